When a junkyard blueprint is constructed with several feature assets missing, the exception names just one of them. Whoever sets up the assets supplies that one, constructs again, and then learns about the next. With nine assets to provide, this can take many rounds. The exception should name every missing asset at once, in the order the class declares its members. It should stay a std::invalid_argument, and the text for a single missing asset should not change. Construction with all nine assets present must give the same joined upgrade list as today.

The constructor takes nine shared pointers and passes each one through Required inside its member initialiser. Required compares the pointer with nullptr, throws std::invalid_argument if it is null, and otherwise returns it to initialise the member. This protects the body, which dereferences the members to read their AllUpgrades lists. The protection works, but it looks at one pointer at a time and leaves the constructor at the first null it meets.

That is the cause of the poor message. An exception from a member initialiser ends construction at once, so the remaining initialisers never run and nobody learns whether their assets are present. The comment above the constructor even documents the effect: without a yard and a barn find, the exception names the barn find. The missing yard comes to light only after the barn find has been supplied and construction is tried again.

Take that case with its values. Today barnFindBP and yardBP are null and the other seven are set. _advertising is initialised, then Required sees the null barn find and throws "the junkyard needs its barn find asset". After the change the same arguments give "the junkyard needs its barn find asset and its yard asset". If the parking asset is missing too, the text becomes "the junkyard needs its barn find asset, its parking asset and its yard asset", whereas today it is still the barn find text alone.

To name them all, the check has to see all nine pointers before it decides anything. I therefore let the initialisers simply move the parameters into the members, and I make the check the first statement of the constructor body. At that point each member holds what the caller passed, null or not, and nothing has been dereferenced yet. The Append calls come after the check, so they still run only when all nine assets are there.

I considered keeping the check in the initialisers and having Required record a name instead of throwing. That needs somewhere to collect the names while the members are being initialised, which means either an extra member, and so a change to the class declaration, or a helper object passed in from outside. Checking the parameters before the first move is also awkward, because the first initialiser would have to carry a check that concerns all nine. A plain statement in the body is easier to read and needs neither trick.

The new helper, RequireAll, takes a list of small rows, each with an asset's name and a bool that says whether the asset is present. The nine pointers have nine different types, so a list of the pointers themselves would need a common type such as std::shared_ptr<const void>. The function needs nothing from a pointer except whether it is null, so a bool is enough. Required has no remaining use once the initialisers stop calling it, and it goes away with its template.

The order of the names deserves some care. Today the first missing asset is the first in member order, because members are initialised in the order the class declares them. I write the rows in that same order, from advertising to yard, and RequireAll keeps the order of the rows. The name that appears today therefore still comes first, and the others follow it. The order is now decided by the rows rather than by the language rule, so the comment above the constructor has to say that the two match.

The wording matters as well, because something may look for the present text. With one asset missing, the loop adds a single "its parking asset" after "the junkyard needs ", which is exactly the present message. With several missing, I repeat "its" and "asset" for each name instead of writing a shared plural. The present message then remains the beginning of the longer one, so code that searches for it still finds it. Only a comparison for equality with several assets missing would notice, and that difference is the purpose of the work.

The exception type stays std::invalid_argument, which is what the class promises when an asset is missing. Throwing from the body instead of an initialiser is also safe. The members are fully constructed by then, so they are destroyed during unwinding and release their share of each asset that was passed. The parameters are taken by value, so moving all of them before the check does not touch any pointer that a caller has kept a copy of.

When every asset is present, RequireAll finds no missing names and returns before it builds any text. The Append calls that follow are the same and run in the same order, so the joined list has the same entries as before. The extra cost is nine comparisons, nine rows and an empty vector per construction, which is negligible for an object that is probably built once per stage.

Two comments become false and need new wording. The description at the top says that each asset is checked on its way into its member, and it should say that all nine are checked together once they are in place. Its conclusion, that the lists are read only after all the assets are known to be present, still holds. The comment above the constructor gives the example with the yard and the barn find, and it should now say that both are named, the barn find first.

A test should pin down the three forms of the text: one asset missing, two joined by " and ", and three with a comma before the last pair. The pair of yard and barn find is a good choice, because the barn find comes first in both the parameters and the members, while checkout and yard are declared in the opposite order to their parameters and would expose a mix-up. Passing nine null pointers should name all nine, starting with advertising and ending with yard. One more case with all nine present should compare the joined list, entry by entry, with the lists in the order the body appends them.

@@ -1,8 +1,8 @@
 /*
  * Builds the junkyard's blueprint from nine feature assets and joins their upgrade lists into one.
- * The constructor checks each asset on its way into its member and then copies the lists in a
- * fixed order, so the lists are read after all nine assets are known to be present. The setters
- * later replace one asset each and leave the joined list as it was built.
+ * The constructor moves the assets into their members, checks all nine together and then copies
+ * the lists in a fixed order, so the lists are read after all nine assets are known to be present.
+ * The setters later replace one asset each and leave the joined list as it was built.
  */
 #include "game/model/blueprints/JunkyardBP.h"
 
@@ -16,23 +16,44 @@
 #include "game/model/assets/ToolRentalSO.h"
 #include "game/model/assets/YardSO.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Blueprint::Stage1 {
 
 namespace {
 
-// Takes the pointer by value and hands it on, so the check fits in the member initialisers and a
-// null asset ends construction before the body dereferences it. The name goes into the message:
-// "parking" gives "the junkyard needs its parking asset".
-template <class T>
-std::shared_ptr<T> Required(std::shared_ptr<T> asset, const char* name) {
-    if (asset == nullptr) {
-        throw std::invalid_argument(std::string("the junkyard needs its ") + name + " asset");
+// An asset's name as the message spells it, and whether the constructor received the asset.
+struct AssetCheck {
+    const char* Name;
+    bool Present;
+};
+
+// Names all missing assets in one exception, in the order of the checks. "parking" alone gives
+// "the junkyard needs its parking asset"; "parking" and "yard" give "the junkyard needs its
+// parking asset and its yard asset". With three or more, commas separate all but the last two.
+void RequireAll(std::initializer_list<AssetCheck> checks) {
+    std::vector<const char*> missing;
+    for (const AssetCheck& check : checks) {
+        if (!check.Present) {
+            missing.push_back(check.Name);
+        }
     }
-    return asset;
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "the junkyard needs ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < missing.size() ? ", " : " and ";
+        }
+        message += std::string("its ") + missing[i] + " asset";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Copies the entries to the end and drops no duplicates: a list of three followed by a list of two
@@ -43,9 +64,9 @@
 
 } // namespace
 
-// Members are initialised in the order the class declares them, not in parameter order. With
-// several assets missing, the exception therefore names the first one in member order: without a
-// yard and a barn find, it names the barn find.
+// The check lists the assets in the order the class declares its members, not in parameter order.
+// With several assets missing, the exception names them all in that order: without a yard and a
+// barn find, it names the barn find and then the yard.
 JunkyardBP::JunkyardBP(std::shared_ptr<AppData::BarnFindSO> barnFindBP,
                        std::shared_ptr<AppData::PartsDepartmentSO> partsDepartmentBP,
                        std::shared_ptr<AppData::ToolRentalSO> toolRentalBP,
@@ -55,15 +76,26 @@
                        std::shared_ptr<AppData::YardSO> yardBP,
                        std::shared_ptr<AppData::CheckoutSO> checkoutBP,
                        std::shared_ptr<AppData::AdvertisingSO> advertisingBP)
-    : _advertising(Required(std::move(advertisingBP), "advertising"))
-    , _barnFind(Required(std::move(barnFindBP), "barn find"))
-    , _checkout(Required(std::move(checkoutBP), "checkout"))
-    , _marketplace(Required(std::move(marketplaceBP), "marketplace"))
-    , _parking(Required(std::move(parkingLotBP), "parking"))
-    , _partsDepartment(Required(std::move(partsDepartmentBP), "parts department"))
-    , _serviceArea(Required(std::move(serviceAreaBP), "service area"))
-    , _toolRental(Required(std::move(toolRentalBP), "tool rental"))
-    , _yard(Required(std::move(yardBP), "yard")) {
+    : _advertising(std::move(advertisingBP))
+    , _barnFind(std::move(barnFindBP))
+    , _checkout(std::move(checkoutBP))
+    , _marketplace(std::move(marketplaceBP))
+    , _parking(std::move(parkingLotBP))
+    , _partsDepartment(std::move(partsDepartmentBP))
+    , _serviceArea(std::move(serviceAreaBP))
+    , _toolRental(std::move(toolRentalBP))
+    , _yard(std::move(yardBP)) {
+    // Has to come first: the lines after it dereference the members.
+    RequireAll({{"advertising", _advertising != nullptr},
+                {"barn find", _barnFind != nullptr},
+                {"checkout", _checkout != nullptr},
+                {"marketplace", _marketplace != nullptr},
+                {"parking", _parking != nullptr},
+                {"parts department", _partsDepartment != nullptr},
+                {"service area", _serviceArea != nullptr},
+                {"tool rental", _toolRental != nullptr},
+                {"yard", _yard != nullptr}});
+
     // The registry creates the feature upgrades in this order.
     Append(_allEntities, _yard->AllUpgrades);
     Append(_allEntities, _parking->AllUpgrades);
